The time scale tests open the pause screen at most once per praise. A player can pause during the slow motion, press OK, and then pause again or leave for the menu while the slow motion is still running, and no case covers that. I want tests showing that a second pause in the same slow motion stops time just as the first does, and that the level's speed is back afterwards. Leaving for the menu after an earlier pause, from the level or from a reopened pause screen, should also end the slow motion and the flash. Existing checks must keep their strength.

The tests in this file look at how the praise's slow motion, the pause and the way to the menu combine. The menu test has a table with two rows, "from the level" and "from the pause screen", and each row goes straight from the praise to the menu. The pause test opens the settings screen, runs frames while recording the highest time scale, expects 0, and then presses OK. In both, the pause screen is entered at most once per praise.

That leaves out a sequence any player can produce: pause, OK, and pause again before the slow motion has run out. It matters because two independent things want to set the time scale. If closing the first pause left stale state behind, such as a saved slow scale restored later or a slow motion timer started afresh, one pause could look right while the second let time run or brought back the wrong speed. I have no sign that the game does this, and I expect the new checks to pass as it stands. The gap is in the coverage.

The first step is to share the measuring loop. It is written inline in the pause test, and the new cases need the same measurement in three more places. I move it into a small free function, `highestScaleOver`, which takes the engine and a number of real seconds and returns the highest `Time::timeScale()` seen. It keeps the comparison against `Time::unscaledTimeExact()`, which has to stay on the unscaled clock because scaled time stands still in a pause and the loop would never end. The pause test then expects `highestScaleOver(*engine, c.pausedFor)` to equal `0.0f`, which is the same check over the same frames.

For the menu test I add a second flag to the row, `pausedBefore`, next to `throughSettings`. An enum of ways to the menu would also work, but the two choices are independent: whether a pause came and went, and whether the exit goes through the settings screen. Two booleans give four rows, and the existing branch on `throughSettings` stays as it is. The two present rows get `false` for the new flag and so run the same steps as today.

Take the row "from the level" today: praise, three frames, the flash is on, then `gs.level->goToMenu()`. The new row "from the level, after a pause" makes the same start, then opens the settings screen and measures for 0.03 seconds. At the engine's default frame of 1/60 second that is two frames, and the highest scale must be 0. After OK and one more frame the scale must still be below `kLevel10Speed`, 1.0675, so the slow motion is still in force when the player leaves. Only then does the row join the existing branch and the checks after it.

The row "from a second pause" does the same and then takes the `throughSettings` branch, so the settings screen is opened a second time and left by its own way to the menu. I assert the slow scale with `ASSERT_LT` in that block because it is a precondition: if the slow motion were already over, the row would no longer test what its name says. I do not assert that the flash is still on at that point, since its length is a separate matter and the row does not need it.

The second pause inside one slow motion gets a test of its own, because its steps do not fit a table about leaving for the menu. It praises on level 10, runs one frame, and pauses for 0.04 seconds, which is three frames. After OK and one more frame the scale must lie strictly between 0 and 1.0675. Then it pauses for 1.5 seconds, expects 0 throughout, checks that the ball keeps its height, and after OK and a frame expects 1.0675 within 1e-5.

The lengths are chosen with care. The short pause puts the first check only five frames after the praise, well inside a slow motion meant to be seen. The long one relies on the slow motion's time running on in real time during a pause, which is probably how the game counts it, so that nothing is left of it after the second OK. Waiting it out inside the pause also means the ball plays on for only a few frames, so a praise of its own making is unlikely to disturb the final speed.

What the tests should pin down is therefore narrow: the scale is 0 on every frame of either pause, the slow motion survives a short pause, and it does not outlive a long one. For the menu, a pause that came and went must make no difference to the result. Only this file needs to change, since the engine, the level and the settings screen already offer every call the new cases use.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr float kLevel10Speed = 1.0675f;
+
+// Runs frames for `seconds` of real time and gives the highest time scale seen after any of them.
+float highestScaleOver(Engine& engine, double seconds) {
+    float highest = 0;
+    const double until = Time::unscaledTimeExact() + seconds;
+    while (Time::unscaledTimeExact() < until) {
+        engine.frame();
+        highest = std::max(highest, Time::timeScale());
+    }
+    return highest;
+}
 
 TEST_F(GameFixture, PauseHoldsThroughThePraisesSlowMotion) {
     // Deliberate: the pause wins over the slow motion (the original design let it run on).
@@ -21,13 +32,7 @@
         ASSERT_LT(Time::timeScale(), kLevel10Speed) << c.what;
         gs.levelGUI->showSettings();
         const Vec3 at = gs.ball->gameObject().position();
-        float highest = 0;
-        const double until = Time::unscaledTimeExact() + c.pausedFor;
-        while (Time::unscaledTimeExact() < until) {
-            engine->frame();
-            highest = std::max(highest, Time::timeScale());
-        }
-        EXPECT_EQ(highest, 0.0f) << c.what;
+        EXPECT_EQ(highestScaleOver(*engine, c.pausedFor), 0.0f) << c.what;
         EXPECT_EQ(gs.ball->gameObject().position().y, at.y) << c.what;
 
         gs.settings->okClicked();
@@ -47,14 +52,24 @@
 TEST_F(GameFixture, GoingToTheMenuRightAfterAPraiseEndsTheSlowMotionAndTheFlash) {
     // Deliberate: the menu switches the flash off itself (the original design left it to a timer
     // that going to the menu stops).
-    struct Case { const char* what; bool throughSettings; };
-    const Case cases[] = {{"from the level", false}, {"from the pause screen", true}};
+    struct Case { const char* what; bool pausedBefore; bool throughSettings; };
+    const Case cases[] = {{"from the level", false, false},
+                          {"from the pause screen", false, true},
+                          {"from the level, after a pause", true, false},
+                          {"from a second pause", true, true}};
     for (const Case& c : cases) {
         startLevel(10);
         waitForRelease();
         gs.level->perfect("NICE", 0);
         frames(3);
         ASSERT_TRUE(gs.fcamera->flashPlane->activeSelf()) << c.what;
+        if (c.pausedBefore) {
+            gs.levelGUI->showSettings();
+            EXPECT_EQ(highestScaleOver(*engine, 0.03), 0.0f) << c.what;
+            gs.settings->okClicked();
+            engine->frame();
+            ASSERT_LT(Time::timeScale(), kLevel10Speed) << c.what;
+        }
         if (c.throughSettings) {
             gs.levelGUI->showSettings();
             gs.settings->goToMenu();
@@ -76,5 +91,28 @@
     }
 }
 
+TEST_F(GameFixture, ASecondPauseInOneSlowMotionHoldsAndTheLevelsSpeedComesBack) {
+    startLevel(10);
+    waitForRelease();
+    frames(30);
+    gs.level->perfect("NICE", 0);
+    engine->frame();
+    gs.levelGUI->showSettings();
+    EXPECT_EQ(highestScaleOver(*engine, 0.04), 0.0f);
+    gs.settings->okClicked();
+    engine->frame();
+    ASSERT_GT(Time::timeScale(), 0.0f);
+    ASSERT_LT(Time::timeScale(), kLevel10Speed);
+
+    // The slow motion's time runs out during the second pause.
+    gs.levelGUI->showSettings();
+    const Vec3 at = gs.ball->gameObject().position();
+    EXPECT_EQ(highestScaleOver(*engine, 1.5), 0.0f);
+    EXPECT_EQ(gs.ball->gameObject().position().y, at.y);
+    gs.settings->okClicked();
+    engine->frame();
+    EXPECT_NEAR(Time::timeScale(), kLevel10Speed, 1e-5);
+}
+
 }  // namespace
 }  // namespace zk::test
